In `Blit`, the rule for walking a rectangle whose extent may be negative is written out separately for rows and columns, and in a different form for the source than for the destination. A correction to mirroring or scaling can therefore reach one axis and miss the other. State the mirroring rule and the source scaling once each, with every blit giving the same pixels as today.

`Blit` answers the same question four times: which pixel does step number i of a walk along one axis land on? For the destination it uses a conditional expression, `d.top + j` or `d.top - 1 - j`, and repeats it for `d.left`. For the source it multiplies the scaled step by 1 or -1 and subtracts 1 later when `sw` or `sh` is negative. Both forms express one rule: a negative extent starts one before the given edge and runs backwards. Nothing in the code says they agree, and the scaling and clamping around the source form are also duplicated for x and y.

I want the rule in one small function, `AxisPixel`, which takes an edge, an extent and a step. A second one, `SourcePixel`, scales the destination step to a source step, passes it to `AxisPixel` and clamps the result to the surface. I keep them separate because the two sides treat positions outside the surface differently: the destination skips them, while the source repeats the border pixel. A single function with a switch for clamping would hide that difference. Working out both axes in a struct is another option, but the row is computed outside the column loop so that a whole row can be skipped, and I want to keep that.

The arithmetic has to match exactly. Take a source with left 2 and right 0, so `sw` is -2, drawn over four destination columns on a surface two pixels wide. The scaled steps are 0, 0, 1, 1. Today `sx` becomes 2, 2, 1, 1 and then loses 1, giving 1, 1, 0, 0. The new expression is `edge - 1 - step`, which gives 1, 1, 0, 0 directly. For a source that hangs over the edge, with left -1 and right 3 drawn over four columns from a surface three pixels wide, both versions compute -1, 0, 1, 2 and clamp to 0, 0, 1, 2.

A zero extent needs no new handling. The source calculation stays behind the test of `src && sw && sh`, and its divisor is the destination extent, which is non-zero whenever the loop body runs. The product is still taken in 64 bits before the division, and the upper clamp bound still goes through `std::max`, so an empty surface does not produce a negative bound. The main risk in the new calls is passing the many `int` arguments in the wrong order, so I keep the source edge and extent first and write the x and y calls in parallel.

Both functions stay internal, so tests have to go through `Blit`. The useful cases are a mirrored source and a mirrored destination on each axis, a stretch combined with mirroring, and a source rectangle reaching past its surface. The printer code also blits bands whose destination top is shifted by the band's position, so a destination that starts above row 0 deserves a case too: those rows must still be skipped, not clamped.

@@ -66,6 +66,21 @@
 // 0.
 std::uint32_t ValueOf(const Surface& s, COLORREF c) {
     return s.Mono() ? (c == RGB(255, 255, 255) ? 1u : 0u) : Surface::ToPixel(c);
+}
+
+// The pixel that a walk along one axis visits at the given step. With a negative extent the walk
+// starts one before the given edge and runs backwards: edge 10 and extent -4 visit 9, 8, 7, 6.
+int AxisPixel(int edge, int extent, int step) {
+    return extent > 0 ? edge + step : edge - 1 - step;
+}
+
+// The source pixel for a step along the destination: nearest-pixel scaling without blending, so 2
+// source columns over 4 destination ones read 0, 0, 1, 1, and 4 over 2 read 0 and 2. The product
+// is taken in 64 bits so that large extents don't overflow. A source rectangle reaching past its
+// surface, which has size pixels on this axis, repeats the border pixels.
+int SourcePixel(int edge, int extent, int dstStep, int dstExtent, int size) {
+    const long long step = static_cast<long long>(dstStep) * std::abs(extent) / std::abs(dstExtent);
+    return std::clamp(AxisPixel(edge, extent, static_cast<int>(step)), 0, std::max(0, size - 1));
 }
 
 // Works on values already reduced to the mask. The inverting operations mask again because ~ also
@@ -180,33 +195,19 @@
                         textPix = Surface::ToPixel(text) & 0x00FFFFFF;
     // Negative extents mirror, as StretchBlt does.
     for (int j = 0; j < std::abs(dh); ++j) {
-        // With a negative extent the walk starts one before the given edge and runs backwards: top
-        // 10 and bottom 6 visit rows 9, 8, 7, 6.
-        int y = dh > 0 ? d.top + j : d.top - 1 - j;
+        int y = AxisPixel(d.top, dh, j);
         if (y < 0 || y >= dst.Height())
             continue;
         for (int i = 0; i < std::abs(dw); ++i) {
-            int x = dw > 0 ? d.left + i : d.left - 1 - i;
+            int x = AxisPixel(d.left, dw, i);
             if (x < 0 || x >= dst.Width() || !InClip(clip, x, y))
                 continue;
             // Stays 0 without a source, which suits operations that use the destination alone,
             // such as DSTINVERT or WHITENESS.
             std::uint32_t S = 0;
             if (src && sw && sh) {
-                // Nearest-pixel scaling without blending: 2 source columns over 4 destination ones
-                // read 0, 0, 1, 1, and 4 over 2 read 0 and 2. The product is taken in 64 bits so
-                // that large extents don't overflow.
-                int sx = sr.left + static_cast<int>(static_cast<long long>(i) * std::abs(sw) / std::abs(dw)) *
-                                       (sw > 0 ? 1 : -1);
-                int sy = sr.top + static_cast<int>(static_cast<long long>(j) * std::abs(sh) / std::abs(dh)) *
-                                      (sh > 0 ? 1 : -1);
-                if (sw < 0)
-                    sx -= 1;
-                if (sh < 0)
-                    sy -= 1;
-                // A source rectangle reaching past its surface repeats the border pixels.
-                sx = std::clamp(sx, 0, std::max(0, src->Width() - 1));
-                sy = std::clamp(sy, 0, std::max(0, src->Height() - 1));
+                int sx = SourcePixel(sr.left, sw, i, dw, src->Width());
+                int sy = SourcePixel(sr.top, sh, j, dh, src->Height());
                 std::uint32_t p = src->Row(sy)[sx];
                 if (src->Mono() && !dst.Mono())
                     S = p ? bkPix : textPix; // 1 -> background, 0 -> text
